The editor compose test lets the view come to rest once, after the last scripted input, and checks that nothing is composed from then on. It never checks that the view wakes again. A rule that went quiet at rest and then ignored the next key or mouse move would still pass.

The replayed session should go on after that rest, with a key press and later a mouse move, each followed by another rest. The test should show that each of these inputs gets the view composed again and that it settles afterwards, while pictures and trace still match the always-composed session.

The test replays one session twice, once with `ViewComposeAlways` set and once with the on-change rule. At pass `kRestFrom`, which is 200, it empties `ViewImage`, and any later pass that finds pixels in it sets `ComposedAtRest`. The flag has to be true for the always-composed session and false for the other one. The last scripted input is the click at pass 189 and the run ends after 240 passes, so the test ends while the view is still at rest.

That leaves half of the rule unproven. Staying idle is only correct if the next input ends the idleness. Suppose the rule stopped composing for good once it had been quiet for a few passes. `ComposedAtRest` would still be false for the on-change session, and the per-pass comparison would have no input after the rest to compare. The earlier inputs in `kMoreEditing` come only a few passes apart, so they hardly exercise waking from a long quiet stretch.

I therefore continue the script. An O key press at pass 240 takes the overview strip off again, and a mouse move at pass 260 goes to a place in the level. I pick one key and one mouse input because they probably reach the editor by different routes, and a fault could affect just one of them. The loop state describes input in general as a reason to compose the view, so both should wake it.

The original quiet stretch keeps its full length: the first rest still starts at 200, and the new key arrives only at 240, where the run used to stop. Fitting the new inputs inside the old 240 passes would have been cheaper, but it would have shortened the stretch over which the test proves that nothing is composed. Instead the run grows to 280 passes, with further rests from 250 to 260 and from 270 to the end. Each of these begins nine or ten passes after the last input before it, close to the eleven passes between the click at 189 and the first rest.

With three rests, a single boolean no longer says enough, and a separate flag for each rest and each wake-up would repeat the same logic. I describe the rests in a small table and record one number per rest: the first pass after its start on which `ViewImage` is filled again, or `kPasses` if that never happens. This number answers both questions. If it is below the end of the rest, the view was composed at rest; if it lies between that end and the start of the next rest, the input woke it.

For the first rest, the present code only yields false for the on-change session, because passes 201 to 239 find the image empty. With the new recording, the value must be at least 240 and below 250. In the always-composed session the image fills again right after pass 200, so the value is below 240, which is what the old true flag stated. A rule that never woke would leave the value at 280 and fail the comparison with 250, whereas today it goes unnoticed.

The boundaries need some care. Input for a pass is delivered by the pump that ends the pass before it, so the key for pass 240 can at the earliest cause a composition during pass 240 itself. That is why the end of a rest is exclusive, and a value of exactly 240 counts as woken. The last rest has no input after it, so it gets only the two rest checks. Its end equals `kPasses`, so a view that stays empty still satisfies the lower bound.

The comparison of pictures and trace lines loops over `kPasses`, so it covers the added passes as well. If the key or the mouse move caused a late or incomplete composition with a visible effect, that loop would name the pass. I do not add a check that the picture itself changes on waking, because the recorded pass already shows that a composition took place, whatever the strip happens to cover.

Emptying the image at the start of each rest is the same intervention the test already makes once, so it should not disturb the frames being compared. The failure messages name the pass at which the rest begins, and the compared values show when the view was composed. The comments describing the session also have to change, since it no longer ends with a single rest.

@@ -1,7 +1,7 @@
 // The editor's view is composed only when something on it may have changed:
 // a session replayed with the rule gives the same picture and the same trace
-// on every pass as with the view composed on every pass, and at rest nothing
-// is composed.
+// on every pass as with the view composed on every pass; at rest nothing is
+// composed, and the input that ends a rest has the view composed again.
 #include "tests/editor/editor_fixture.h"
 
 #include <string_view>
@@ -15,7 +15,8 @@
 // After the golden editor session (170 passes: placing with and without the
 // grid, scrolling, Update, Save, Change File, play and back): the overview
 // strip, a pick and Delete, undo and redo, a Shift-drag, grid changes, a
-// click in the strip; then rest.
+// click in the strip; then a rest, ended by a key, and another, ended by the
+// mouse; then rest.
 constexpr const char* kMoreEditing =
     "150 key down 79\n151 key up 79\n152 key down 79\n153 key up 79\n"          // O: the strip on and off
     "156 mouse move 100 452\n156 mouse up right\n158 key down 46\n159 key up 46\n" // pick, Delete
@@ -24,9 +25,17 @@
     "170 key down 160\n170 mouse move 100 452\n171 mouse down left\n172 mouse move 230 380\n"
     "173 mouse up left\n174 key up 160\n175 key down 162\n175 key down 90\n176 key up 90\n176 key up 162\n"
     "178 ui check cbGrid 0\n180 ui set seXOffset 7\n181 ui check cbGrid 1\n182 mouse move 300 100\n"
-    "185 key down 79\n186 key up 79\n188 mouse move 420 460\n189 mouse click left\n";
-constexpr int kRestFrom = 200; // no input from here on
-constexpr int kPasses = 240;
+    "185 key down 79\n186 key up 79\n188 mouse move 420 460\n189 mouse click left\n"
+    "240 key down 79\n241 key up 79\n"                                          // O after a rest: the strip off
+    "260 mouse move 300 100\n";                                                 // the mouse after a rest
+constexpr int kPasses = 280;
+
+// Passes without input, the view settled: From the first of them to the one
+// before Until, where the next input comes or the run ends.
+struct TRest {
+    int From, Until;
+};
+constexpr TRest kRests[] = {{200, 240}, {250, 260}, {270, kPasses}};
 
 uint64_t Fnv(const TBitmap32& B) {
     uint64_t H = 1469598103934665603ull;
@@ -38,7 +47,9 @@
 struct TSession {
     TRun Run;
     std::vector<uint64_t> Pictures; // of the main window, each pass
-    bool ComposedAtRest = false;    // the view was composed after kRestFrom
+    // Per rest, the first pass after its From by whose end the view was
+    // composed again; kPasses when it never was.
+    std::vector<int> FilledAt = std::vector<int>(std::size(kRests), kPasses);
 };
 
 TSession Replay(bool ComposeAlways) {
@@ -50,11 +61,13 @@
         App.Loop.ViewComposeAlways = ComposeAlways;
         const TBitmap32* Shown = HeadlessLastImage();
         S.Pictures.push_back(Shown ? Fnv(*Shown) : 0);
-        // Emptied at rest: only a composition fills it again.
-        if (Pass == kRestFrom)
-            App.Loop.ViewImage = TBitmap32{};
-        if (Pass > kRestFrom && !App.Loop.ViewImage.Pixels.empty())
-            S.ComposedAtRest = true;
+        for (size_t I = 0; I < std::size(kRests); ++I) {
+            // Emptied as the rest begins: only a composition fills it again.
+            if (Pass == kRests[I].From)
+                App.Loop.ViewImage = TBitmap32{};
+            else if (Pass > kRests[I].From && S.FilledAt[I] == kPasses && !App.Loop.ViewImage.Pixels.empty())
+                S.FilledAt[I] = Pass;
+        }
     });
     return S;
 }
@@ -67,8 +80,15 @@
         ASSERT_EQ(OnChange.Pictures[Pass], Always.Pictures[Pass]) << "pass " << Pass;
         ASSERT_EQ(OnChange.Run.Passes[Pass].Line, Always.Run.Passes[Pass].Line) << "pass " << Pass;
     }
-    EXPECT_TRUE(Always.ComposedAtRest);
-    EXPECT_FALSE(OnChange.ComposedAtRest);
+    for (size_t I = 0; I < std::size(kRests); ++I) {
+        const TRest& Rest = kRests[I];
+        EXPECT_LT(Always.FilledAt[I], Rest.Until) << "rest from pass " << Rest.From;
+        EXPECT_GE(OnChange.FilledAt[I], Rest.Until) << "composed in the rest from pass " << Rest.From;
+        // The input that ends a rest wakes the view before the next rest.
+        if (I + 1 < std::size(kRests)) {
+            EXPECT_LT(OnChange.FilledAt[I], kRests[I + 1].From) << "not woken after the rest from pass " << Rest.From;
+        }
+    }
 }
 
 } // namespace
